The tests for the fault-injecting file system leave several of its promises unchecked, although the job tests depend on them. Please cover these cases: a fault armed after matching calls were already made, the call variants that share one operation (copying a file of known kind, creating a folder like another, listing kinds), a listed entry whose own lookup fails, the calls that have no way to return an error, and the hook running ahead of a call that is made to fail. If one of these went wrong, a job test could pass without its fault ever firing.

The value of this wrapper depends on faults landing exactly where a test aims them. If a fault silently misses, the job test that armed it still runs, but it exercises the ordinary path and proves nothing about error handling. So I want the tests of the wrapper to pin the rules by which a call is matched and counted, and not only the most common calls. The opening comment speaks of listings, output files and the hook, which is a fair summary today and also shows what is missing.

The first gap is about counting. The end of the first test checks that `callCount` gives 1 for `LookupIn` on `master/b`, but no fault is armed after that point. The wrapper has two counts: the total that `callCount` reports, and the position inside each fault, which is meant to start when the fault is armed. A fault that used the total instead would look right as long as every fault is armed before its first matching call.

The state at the end of that test is well suited to separating the two counts, because one `lookupIn` on `b` has already happened. I arm a fault there for call number 1 on `master/b`. If the fault counted from the beginning of the test, call 1 would already be past and the next lookup would succeed. Counted from arming, the next lookup of `b` gives `ErrorIoDevice`, the one after it succeeds, and `callCount` rises from 1 to 3, with the failed call included.

I also look up `a` between arming the fault and looking up `b`. That call lies outside the prefix `master/b`, so it must neither use up the fault nor appear in the count of 3. It is a cheap way to show that the name is joined to the folder before the match is made. I open the folder once and check that this worked, because the handle is needed for three lookups and a null one would crash the test.

The second gap concerns calls that exist in two forms. The interface has `copyFileOfKind`, `createFolderLike` and `listFolderKinds` beside the plain calls, and the wrapper's contract arms each of them under the plain call's operation. That matters in practice, because code that moves from `copyFile` to `copyFileOfKind` should not make an existing fault stop firing. I therefore want both forms to advance the same count, and not merely to be failable separately.

Arming call number 2 and making the first call through the plain form tests exactly that. With a `CopyFile` fault on `master`, `copyFile` of `a` succeeds and `copyFileOfKind` of `b` then gives `ErrorDiskFull`. If the second form kept its own count, it would be at call 1 and would succeed. After the failure `backup` must hold only `a`, which shows that the refused copy was not passed on. A third copy succeeds and brings the count to 3.

Folder creation and listing follow the same pattern with `ErrorAccessDenied`. For `createFolderLike` I also check that the folder is absent after the refused call, and then that the repeated call makes it. For listings, opening one is enough, since the fault concerns the opening and not the fetches. I keep the three pairs in one test because they state one rule, and each pair uses its own operation, so the faults cannot disturb one another.

The third gap is inside listings. The listing test ends by showing that a failed fetch uses up no entry, since the end of the listing arrives one fetch later. A failed lookup of a single entry is a different thing: the fetch succeeds, the entry is delivered, and its `failure` field carries the error. With three files in `master` and the second lookup armed, the three fetches should succeed with failure codes 0, 5 and 0, and the fourth should report `ErrorNoMoreFiles`.

I collect the codes by position and do not tie them to file names, because a listing comes in the order the file system keeps, and nothing sorts it. Expecting `b` to be the second entry would make the test depend on the volume it runs on. Each fetch gets a fresh `ListedEntry`, so a code from an earlier fetch cannot be mistaken for the current one. I do check that the name is present, because an entry without a name would be of no use to a caller that reports the failure.

Two of the calls that a fault can be armed for have no error to return. `isOrdinaryFile` answers a plain bool, so a fault can only turn the answer to false, and the next call must be true again. `timeGranularitySeconds` returns an int, and its operation is documented as counted but never failed. The neighbouring hook test only checks, with no fault armed, that its call gives 1 second and is counted. Arming a fault for every such call and still expecting 1 second shows that the fault is ignored instead of producing some invented number.

The last gap is the hook. It is supposed to run ahead of failed calls as well, so that a test can change the tree and inject an error at the same moment. I use `renameNoReplace` from `master/a` to `backup/a`, with the fault armed on `backup`. That one call shows that the fault matches the target while the hook receives the source path. Afterwards `master/a` must still read `a` and `backup` must be empty. The repeated rename succeeds, and the hook has then run twice.

I considered a table of operations that walks through the whole enum, but the calls differ in arguments, results and side effects, so the table would need a lambda for each row and would hide the expectations. Short tests on the existing fixture read better and fail with a clear line. Nothing in the wrapper has to change, since these expectations follow its documented contract. The only supporting changes are the standard headers for the vectors, strings and fixed-width codes, and an opening comment that names the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the wrapper that the job tests use to make chosen file operations fail. Calls go through
  * FaultInjectingFileSystem to a real PosixFileSystem on a temporary tree, so each test can compare
  * the error returned with what is really on disk. Faults are chosen by operation, path prefix and
- * call number, and must be armed before the calls they should hit. The tests also cover faults
- * inside listings and output files, and the hook that runs ahead of a call.
+ * call number, and must be armed before the calls they should hit. The tests also cover calls that
+ * share one operation, faults inside listings and output files, calls that cannot return an
+ * error, and the hook that runs ahead of a call, be it passed on or failed.
  */
 #include "platform/fault_injecting_file_system.h"
 #include "platform/posix_file_system.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -55,6 +60,16 @@
     EXPECT_EQ(fs.callCount(FsOperation::Lookup, dir / "master"), 4);
     EXPECT_EQ(fs.callCount(FsOperation::Lookup, dir.path()), 5);
     EXPECT_EQ(fs.callCount(FsOperation::LookupIn, dir / "master/b"), 1);
+
+    // A fault counts from the moment it is armed, so the lookupIn call above is not its first
+    // call. callCount does include it.
+    fs.failCall(FsOperation::LookupIn, dir / "master/b", 1, errorFromErrno(EIO));
+    Result<std::unique_ptr<FolderHandle>> master = fs.openFolder(dir / "master");
+    ASSERT_TRUE(master.ok());
+    EXPECT_TRUE(fs.lookupIn(*master.value(), "a").ok());
+    EXPECT_EQ(fs.lookupIn(*master.value(), "b").error().code, ErrorIoDevice);
+    EXPECT_TRUE(fs.lookupIn(*master.value(), "b").ok());
+    EXPECT_EQ(fs.callCount(FsOperation::LookupIn, dir / "master/b"), 3);
 }
 
 TEST_F(FaultInjecting, NthZeroFailsEveryCallAndFaultsCombine)
@@ -75,6 +90,29 @@
     EXPECT_TRUE(fs.copyFile(dir / "master/a", dir / "masterplan/a2").ok());
 }
 
+TEST_F(FaultInjecting, VariantsOfACallShareItsOperation)
+{
+    // Each fault is armed for the second call. The first goes through the plain form and the
+    // second through the variant, so the variant fails only if both advance one count.
+    fs.failCall(FsOperation::CopyFile, dir / "master", 2, errorFromErrno(ENOSPC));
+    EXPECT_TRUE(fs.copyFile(dir / "master/a", dir / "backup/a").ok());
+    EXPECT_EQ(fs.copyFileOfKind(dir / "master/b", dir / "backup/b", EntryKind::File).error().code, ErrorDiskFull);
+    EXPECT_EQ(test::folderNames(dir / "backup"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(fs.copyFileOfKind(dir / "master/b", dir / "backup/b", EntryKind::File).ok());
+    EXPECT_EQ(fs.callCount(FsOperation::CopyFile, dir / "master"), 3);
+
+    fs.failCall(FsOperation::CreateFolder, dir / "backup", 2, errorFromCode(ErrorAccessDenied));
+    EXPECT_TRUE(fs.createFolder(dir / "backup/plain", 0755).ok());
+    EXPECT_EQ(fs.createFolderLike(dir / "backup/like", dir / "master").error().code, ErrorAccessDenied);
+    EXPECT_FALSE(test::entryExists(dir / "backup/like"));
+    EXPECT_TRUE(fs.createFolderLike(dir / "backup/like", dir / "master").ok());
+
+    fs.failCall(FsOperation::ListFolder, dir / "master", 2, errorFromCode(ErrorAccessDenied));
+    EXPECT_TRUE(fs.listFolder(dir / "master").ok());
+    EXPECT_EQ(fs.listFolderKinds(dir / "master").error().code, ErrorAccessDenied);
+    EXPECT_TRUE(fs.listFolderKinds(dir / "master").ok());
+}
+
 TEST_F(FaultInjecting, ListingFailsAtTheChosenFetch)
 {
     fs.failCall(FsOperation::ListNext, dir / "master", 2, errorFromErrno(EIO));
@@ -91,6 +129,24 @@
     EXPECT_EQ(listing.value()->next(entry).error().code, ErrorNoMoreFiles);
 }
 
+TEST_F(FaultInjecting, ListedEntryCarriesItsFailedLookup)
+{
+    fs.failCall(FsOperation::ListEntryLookup, dir / "master", 2, errorFromCode(ErrorAccessDenied));
+    Result<std::unique_ptr<FolderListing>> listing = fs.listFolder(dir / "master");
+    ASSERT_TRUE(listing.ok());
+    // By position and not by name, since a listing is not sorted.
+    std::vector<std::uint32_t> failures;
+    for (int fetch = 0; fetch < 3; ++fetch) {
+        ListedEntry entry;
+        ASSERT_TRUE(listing.value()->next(entry).ok());
+        EXPECT_FALSE(entry.name.empty());
+        failures.push_back(entry.failure.code);
+    }
+    EXPECT_EQ(failures, (std::vector<std::uint32_t>{ErrorSuccess, ErrorAccessDenied, ErrorSuccess}));
+    ListedEntry end;
+    EXPECT_EQ(listing.value()->next(end).error().code, ErrorNoMoreFiles);
+}
+
 TEST_F(FaultInjecting, OutputFileFailsOnWriteOrClose)
 {
     const std::string report = dir / "report.twr";
@@ -123,5 +179,29 @@
     EXPECT_EQ(fs.callCount(FsOperation::TimeGranularity, dir.path()), 1);
 }
 
+TEST_F(FaultInjecting, HookRunsBeforeAFailedCallToo)
+{
+    std::vector<std::string> seen;
+    fs.beforeCall = [&](FsOperation, const std::string& path) { seen.push_back(path); };
+    // The fault matches the rename by its target, while the hook gets the source path.
+    fs.failCall(FsOperation::RenameNoReplace, dir / "backup", 1, errorFromCode(ErrorAccessDenied));
+    EXPECT_EQ(fs.renameNoReplace(dir / "master/a", dir / "backup/a").error().code, ErrorAccessDenied);
+    EXPECT_EQ(seen, std::vector<std::string>{dir / "master/a"});
+    EXPECT_EQ(test::readFile(dir / "master/a"), "a");
+    EXPECT_TRUE(test::folderNames(dir / "backup").empty());
+    EXPECT_TRUE(fs.renameNoReplace(dir / "master/a", dir / "backup/a").ok());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(FaultInjecting, CallsWithoutAnErrorResult)
+{
+    fs.failCall(FsOperation::IsOrdinaryFile, dir / "master/a", 1, errorFromErrno(EIO));
+    EXPECT_FALSE(fs.isOrdinaryFile(dir / "master/a"));
+    EXPECT_TRUE(fs.isOrdinaryFile(dir / "master/a"));
+    // The time step has no value that could stand for a failure, so a fault leaves it alone.
+    fs.failCall(FsOperation::TimeGranularity, dir.path(), 0, errorFromErrno(EIO));
+    EXPECT_EQ(fs.timeGranularitySeconds(dir.path()), 1);
+}
+
 } // namespace
 } // namespace tarn
